data-pivot can be written only in user units. An artist who wants the pivot at the bottom centre must work that point out from the viewBox by hand, and the value is silently wrong once the viewBox changes. Let each half of data-pivot also be a percentage of the viewBox, or one of the keywords left, center, right, top and bottom, freely mixed with plain numbers. Two keywords may come in either order, such as "bottom center". Pairs that name one direction twice are refused. Plain number pairs keep their meaning, and the refusal message mentions the new forms.

Today `ParsePair` reads `data-pivot` as exactly two finite numbers, and `Load` subtracts `viewBox.x` and `viewBox.y` from them to get the distance from the viewBox's corner. That is fine for a joint at some arbitrary point of the drawing. It is awkward for the most ordinary pivots, which are places on the picture itself: the middle of the bottom border, a corner, a quarter of the way down.

Take viewBox "-50 -50 100 100" with the pivot wanted at the bottom centre. The artist has to work out that the bottom border lies at y = 50 and write "0 50", which gives {50, 100}. If the viewBox later becomes "-50 -60 100 120", the same "0 50" gives {50, 110}, although the bottom border is now 120 from the corner. Nothing complains, because {50, 110} is a perfectly valid pivot, and the sprite simply sits a little wrong.

Writing the relative form does not work at present. For "50% 100%", `std::from_chars` reads 50 and stops at the percent sign. The second pass then starts on that sign, fails, and `Load` throws the "data-pivot must be two numbers" error. A keyword fails even earlier, on the first conversion.

I want percentages and the familiar position words, with each half chosen independently, so that "center 90%" or "12 bottom" also work. I take the words as CSS spells them, in lower case, because the attribute sits in an SVG file and its authors probably know them from there. That means "center", even though the comments here write "centre".

The parser should not need the viewBox. I therefore let it return what was written, as a `PivotCoordinate`: a value, whether that value is a share of the viewBox's side, and the axis it belongs to. `FromCorner` then turns it into a distance. A share is simply multiplied by the side's length, since it already counts from the corner, while user units still have the origin subtracted. Passing the rectangle into the parser would also work, but it would mix reading text with geometry and make the two origins easy to confuse.

The alternative of turning percentages into user units first and leaving the subtraction in `Load` alone is tempting, because it touches less. It would add the origin only to take it off again, which can cost a rounding error for no benefit. With the direct multiplication, "50%" gives 0.5 times the width, the same value as the default centre computed just above as `viewBox.width / 2.0`.

Order needs some care. People say "bottom center" and "top left" as readily as the horizontal-first form, and refusing those would be pedantic. Two keywords can be exchanged safely because the words themselves say which direction they mean. A number cannot say that, so its axis is fixed by its position: the first is horizontal, the second vertical.

That one rule settles the odd combinations. If the first half is vertical or the second horizontal, I exchange the halves and test again. "top left" becomes left and top. "left right" is still misplaced after the exchange, so it is refused. "bottom 20" has two vertical halves and is refused as well, rather than guessing that 20 was meant as x. "center" fits both axes, so it never causes a conflict by itself.

Existing values must keep their meaning, including loose spellings. The separator loop accepts any run of whitespace and commas before the second number, and it accepts no separator at all, so "12-30" is read as 12 and -30. I keep both behaviours for numbers. A keyword, however, must be a whole word: it runs up to the next whitespace or comma, and as the second half it must have a separator before it. Without that, "12left" would at least get as far as the axis check, and "12top" would quietly become valid.

The percent sign must follow its number directly. In "50 % 100" the second half starts at the sign and conversion fails, as it does now. Non-finite input stays out too: "inf" is no keyword, so it reaches `from_chars`, which accepts it, and the `isfinite` test then refuses it. The test for leftover text is unchanged, so "1 2 3" and a trailing comma remain errors.

Percentages outside 0 to 100 should be allowed. The notes on `PivotOffset` say that pivots outside the picture are permitted, because a bone may carry a picture from outside it, and user units already allow this. So "50% 125%" on a picture 40 high is a point 50 below its top, and I see no reason to clamp it.

The error text has to change, since "two numbers" alone would now mislead. I keep its opening and the quoted offending value, and name percentages and the keywords in between. It remains a `BakeError` with the file's path in front. `PivotTest.cpp` calls `Load`, and whether it compares the whole message still has to be checked; keeping the opening words makes a partial comparison likely to hold. The signature of `Load` and the meaning of the resulting pivot do not change, so callers need nothing new.

Two inputs show the difference. With viewBox "-50 -50 100 100", "0 10" gives {50, 60} before and after, because both paths subtract the origin of -50. With viewBox "0 0 80 40", "bottom center" is a `BakeError` today. Afterwards the halves are exchanged to a horizontal share of 0.5 and a vertical share of 1, giving {40, 40}.

Tests should use a viewBox whose origin is not zero, since that is where a share and a user unit would be confused. They should check "50% 100%", "center bottom" and "bottom center" against the same point, one mixed pair such as "0 bottom", and a percentage above 100. The refusals worth fixing in place are "left right", "bottom 20", "12left" and "50 % 100", next to "12-30" as a spelling that still has to be accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns an SVG file into a texture's measurements and, on demand, into pixels. Load reads the
  * bytes into memory once, checks the root tag, gives the same bytes to librsvg, then takes the
- * size from the viewBox and the pivot and edge mark from the root's attributes. Render draws the
+ * size from the viewBox and the pivot and edge mark from the root's attributes. The pivot may be
+ * written in user units, as percentages of the viewBox or with keywords such as "center bottom";
+ * in each case it is kept as a distance from the viewBox's corner. Render draws the
  * kept librsvg handle through cairo at the pixel size asked for and converts the result to
  * straight RGBA. The checks in both throw BakeError with the file's path in front.
  */
@@ -13,10 +15,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "BakeError.h"
 #include "SvgRootElement.h"
@@ -28,33 +32,120 @@
     return file.string() + ": ";
 }
 
-// Reads "X Y" (whitespace and/or one comma between) as two finite numbers.
-bool ParsePair(std::string_view text, Vec2d& out) {
-    // Both numbers are collected here first, so `out` is untouched on failure. "12, 30" gives {12,
-    // 30}; a comma before the first number is refused.
-    double values[2];
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The direction in which a pivot coordinate is measured. `Either` belongs to "center", which fits
+// both.
+enum class Axis { Either, Horizontal, Vertical };
+
+// One half of data-pivot as the file writes it. It becomes a position only together with the
+// viewBox, so the parser needs no measurements.
+struct PivotCoordinate {
+    // User units or, when `relative` is set, a share of the viewBox's side: 0 is the left or top
+    // border, 1 the right or bottom one.
+    double value = 0.0;
+    bool relative = false;
+    Axis axis = Axis::Either;
+
+    // The distance from the viewBox's corner, for a side that starts at `origin`. A share counts
+    // from the corner already; user units do not, so the origin is taken off them.
+    double FromCorner(double origin, double length) const {
+        return relative ? value * length : value - origin;
+    }
+};
+
+struct PivotKeyword {
+    std::string_view word;
+    PivotCoordinate coordinate;
+};
+
+// Spelled as in CSS, and in lower case only.
+constexpr PivotKeyword kPivotKeywords[] = {
+    {"left", {0.0, true, Axis::Horizontal}},
+    {"right", {1.0, true, Axis::Horizontal}},
+    {"top", {0.0, true, Axis::Vertical}},
+    {"bottom", {1.0, true, Axis::Vertical}},
+    {"center", {0.5, true, Axis::Either}},
+};
+
+// Reads a keyword at `p` and moves `p` behind it. The word runs to the next whitespace or comma, so
+// neither "lefty" nor "left-5" counts as "left".
+bool ReadKeyword(const char*& p, const char* end, PivotCoordinate& out) {
+    const char* wordEnd = std::find_if(p, end, [](char c) { return IsSpace(c) || c == ','; });
+    const std::string_view word(p, static_cast<std::size_t>(wordEnd - p));
+    for (const PivotKeyword& keyword : kPivotKeywords) {
+        if (word == keyword.word) {
+            out = keyword.coordinate;
+            p = wordEnd;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a finite number at `p`, and the percent sign if one follows directly, and moves `p` behind
+// them. A number does not say which direction it means, so the caller passes the axis.
+bool ReadNumber(const char*& p, const char* end, Axis axis, PivotCoordinate& out) {
+    // from_chars ignores the locale and skips no leading whitespace, so the caller has to. It
+    // accepts "inf" and "nan", which the isfinite test turns away.
+    double value = 0.0;
+    const auto [next, error] = std::from_chars(p, end, value);
+    if (error != std::errc() || !std::isfinite(value)) {
+        return false;
+    }
+    p = next;
+    const bool percent = p < end && *p == '%';
+    if (percent) {
+        ++p;
+    }
+    out = {percent ? value / 100.0 : value, percent, axis};
+    return true;
+}
+
+// Reads "X Y" (whitespace and/or commas between), each half a number in user units, a percentage
+// or a keyword. Two keywords may also come as "Y X".
+bool ParsePivot(std::string_view text, PivotCoordinate& x, PivotCoordinate& y) {
+    // Both halves are collected here first, so `x` and `y` are untouched on failure. "12, 30" gives
+    // 12 and 30; a comma before the first half is refused.
+    PivotCoordinate halves[2];
     const char* p = text.data();
     const char* end = text.data() + text.size();
     for (int i = 0; i < 2; ++i) {
-        while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || (i == 1 && *p == ','))) {
+        const char* gap = p;
+        while (p < end && (IsSpace(*p) || (i == 1 && *p == ','))) {
             ++p;
         }
-        // from_chars ignores the locale and skips no leading whitespace, hence the loop above. It
-        // accepts "inf" and "nan", which the isfinite test turns away.
-        const auto [next, error] = std::from_chars(p, end, values[i]);
-        if (error != std::errc() || !std::isfinite(values[i])) {
+        // A keyword has to stand apart from the first half, so "12top" is refused. A number need
+        // not: "12-30" reads as 12 and -30.
+        const bool apart = i == 0 || p != gap;
+        const Axis axis = i == 0 ? Axis::Horizontal : Axis::Vertical;
+        if (!(apart && ReadKeyword(p, end, halves[i])) && !ReadNumber(p, end, axis, halves[i])) {
             return false;
         }
-        p = next;
-    }
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) {
+    }
+    while (p < end && IsSpace(*p)) {
         ++p;
     }
     // Anything left over, such as a third number in "1 2 3", makes the whole text invalid.
     if (p != end) {
         return false;
     }
-    out = {values[0], values[1]};
+    // "top left" and "bottom center" name the vertical direction first, so they are exchanged.
+    const auto misplaced = [&halves] {
+        return halves[0].axis == Axis::Vertical || halves[1].axis == Axis::Horizontal;
+    };
+    if (misplaced()) {
+        std::swap(halves[0], halves[1]);
+    }
+    // Still misplaced means that both halves claim one direction, as in "left right" or, since a
+    // second number is always vertical, "bottom 20".
+    if (misplaced()) {
+        return false;
+    }
+    x = halves[0];
+    y = halves[1];
     return true;
 }
 
@@ -140,15 +231,20 @@
     // 30}.
     texture.pivot_ = {viewBox.width / 2.0, viewBox.height / 2.0};
 
-    // With viewBox "-50 -50 100 100", a data-pivot of "0 10" becomes {50, 60}.
+    // With viewBox "-50 -50 100 100", a data-pivot of "0 10" becomes {50, 60}, and both "50% 100%"
+    // and "center bottom" become {50, 100}.
     if (const std::optional<std::string> pivot = root->Attribute("data-pivot")) {
-        Vec2d point;
-        if (!ParsePair(*pivot, point)) {
-            throw BakeError(Describe(file) + "data-pivot must be two numbers \"X Y\", not \"" + *pivot + "\"");
-        }
-        // The pivot is written in user units, like the art; the layout wants it
+        PivotCoordinate x;
+        PivotCoordinate y;
+        if (!ParsePivot(*pivot, x, y)) {
+            throw BakeError(Describe(file) +
+                            "data-pivot must be two numbers \"X Y\", or percentages or keywords (left, center, right; "
+                            "top, center, bottom) in their place, not \"" +
+                            *pivot + "\"");
+        }
+        // Plain numbers are in user units, like the art; the layout wants the pivot
         // from the viewBox's corner.
-        texture.pivot_ = {point.x - viewBox.x, point.y - viewBox.y};
+        texture.pivot_ = {x.FromCorner(viewBox.x, viewBox.width), y.FromCorner(viewBox.y, viewBox.height)};
     }
     if (const std::optional<std::string> edges = root->Attribute("data-edges")) {
         if (*edges != "cut") {
